The test helper that runs brindlewick-batch --help on a terminal can call a run successful without knowing how it ended. If waiting for the program fails or is interrupted, the check still sees exit status 0. A failed read from the terminal is also taken for the normal end of output, so the test goes on with whatever help has arrived. The helper should report such failures as what they are, survive an interrupted wait, and show the actual exit status when it is wrong. Tests should cover how a child's end is told.

HelpOnTerminal sets `status` to 0, calls `waitpid` once, ignores its return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess`. On Linux a wait status of 0 means exactly "exited normally with status 0", and `kExitSuccess` is 0. The initial value is therefore the very value the check hopes for. If `waitpid` returns -1, it leaves `status` alone and the expectation passes, although nothing is known about the program.

Two ordinary causes lead there. A signal handled in the test process can interrupt the wait with EINTR. Also, if the tests are started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. Take a program that ends with `kExitRefused`, which is 2, in the ECHILD case: under the present lines `status` stays 0 and the check passes. Under the new lines the failed wait becomes a `std::system_error` naming `waitpid`, which GoogleTest reports as a failure of the test.

The read loop has a milder form of the same fault. It retries on EINTR, but its last branch takes every other outcome as the end of output, while the comment there speaks only of EIO. EIO is indeed what Linux gives on the master side once the last holder of the terminal has closed it, and a count of 0 is a harmless end as well. Any other errno means that the help was cut short. The layout checks would probably fail on such a fragment, but they would then blame the layout for what is really a failed read.

I move the waiting into a small function, `WaitForExit`, which retries on EINTR, throws on any other error, and returns the exit status, or -1 when the child did not exit normally. That is the same convention as `ProgramOutcome::status` in the child process helper, so both kinds of run describe their end alike. Starting `status` at -1 and keeping the single `waitpid` call would be shorter, but an interrupted wait would then fail a good run and leave the child unreaped, and the decoding of -1 as a wait status is not something to lean on. `RunningProgram` cannot take over the job, because it sends standard output to a file, and this test needs a terminal.

For the read, I store the errno in `read_error` and leave the loop instead of throwing at once. Throwing inside the loop would skip both `close(terminal)` and the wait, so it would leak the descriptor and leave a child behind. Closing the terminal first also hangs it up, so a program still writing there gets SIGHUP or a write error and does not block the wait. Only after that does the helper throw for the read. The throw comes before the exit status is checked, since a status caused by the hangup would only distract from the real cause.

The expectation itself becomes `EXPECT_EQ(status, kExitSuccess)` with the printed text attached. Today a failed `execve`, which ends the child with `_exit(127)`, shows up as a boolean that is false. With the new lines the failure shows 127 against 0, which points straight at a program that could not be started. An end by signal shows -1.

An interrupted wait or a failing terminal read is hard to provoke reliably in a test, so I do not try. What can be pinned down cheaply is `WaitForExit`: a forked child that calls `_exit(kExitRefused)` must give that status, and a second wait for the same pid must throw, because the child has already been reaped. That second call is precisely the ECHILD case which the present code counts as success. A child that raises SIGKILL must give -1.

For `std::raise` and SIGKILL the file needs `<csignal>`, which belongs with the other headers in the non-Windows block. A run that is read to its EIO and exits with 0 returns the same text as before, so the comparison of `help_60` with the output under COLUMNS=60 keeps its meaning. The comment above HelpOnTerminal should also say that it throws, since it now does so for more than a failed `forkpty`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 extern char** environ;
@@ -102,9 +103,20 @@
 }
 
 #ifndef _WIN32
+// Waits for a child process to end and returns its exit status, or -1 when
+// it did not exit normally. Throws when its end cannot be learned.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs brindlewick-batch --help with its standard output on a terminal of
 // the given width, COLUMNS saying otherwise, and returns what it printed,
-// its line ends as the program wrote them.
+// its line ends as the program wrote them. Throws when the program cannot
+// be run so, or what it printed or how it ended cannot be learned.
 std::string HelpOnTerminal(unsigned short width) {
   winsize size{};
   size.ws_col = width;
@@ -129,6 +141,7 @@
     _exit(127);
   }
   std::string printed;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(terminal, buffer, sizeof buffer);
@@ -137,13 +150,16 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has ended and closed the terminal
+      // EIO once the program has ended and closed the terminal; any other
+      // error cuts the help short.
+      if (count < 0 && errno != EIO) read_error = errno;
+      break;
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess);
+  const int status = WaitForExit(pid);
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
+  EXPECT_EQ(status, kExitSuccess) << printed;
   // The terminal turns each line break into CR LF.
   std::erase(printed, '\r');
   return printed;
@@ -156,6 +172,23 @@
   ExpectLaidOutFor(help_120, 120);
   EXPECT_EQ(help_60, HelpWithColumns("60"));
 }
+
+TEST(HelpTest, TellsHowAChildEnded) {
+  const pid_t refused = fork();
+  ASSERT_GE(refused, 0);
+  if (refused == 0) _exit(kExitRefused);
+  EXPECT_EQ(WaitForExit(refused), kExitRefused);
+  // Already waited for: an unknown end must not pass for a success.
+  EXPECT_THROW(WaitForExit(refused), std::system_error);
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(kExitSuccess);
+  }
+  EXPECT_EQ(WaitForExit(killed), -1);
+}
 #endif
 
 }  // namespace
